In the main window's layout code, the hosts of the 2D views, their scroll bars and the list boxes are each created, positioned and registered by separate statements. The scroll bars' rectangles are also worked out by hand from the view beside them, so resizing a view means recalculating its bars, and a forgotten registration goes unnoticed. I want these controls placed and registered in one step, with each bar's position following from its view. The comment on build order should also say that registration order matters to language files. Positions, names, tags, visibility and registration order must stay as they are.

The layout code repeats one pattern for every view host, scroll bar and list box: construct the widget, call `setGeometry`, then call `reg_->Add` with the component name as a string. Nothing ties the three steps together. If someone adds a list box and forgets the last step, the window still looks right, but the control is missing from the registry. The view and editing code looks controls up there by name, and the interface translator walks the same registry, so the mistake would only show up later and somewhere else.

The view hosts repeat a little more. `GR_Image1`, `GR_Image2` and `PT_Image1` each spell their name once for `setObjectName` and again for `Add`. A typing error in one of the two strings would compile and leave the widget with two different names. The host's name should be given once and used for both.

The scroll bars have a different weakness. Their rectangles are literals derived from the view's rectangle, and the comments show the arithmetic: 28 + 550 = 578 with the bar at 581, 230 + 481 = 711 with the bar at 714, and 739 + 262 = 1001 with the bar at 1004. In all three cases the bar starts 3 pixels past the view, is 16 pixels thick, and takes the view's width or height. That is a rule, but the code only states its results.

A resize shows the cost. Suppose `GR_Image1` becomes 500 pixels wide instead of 481. Under the present lines its right edge moves to 730, while `GR_ScrollBar2` stays at x = 714 with a width of 16, so it lies entirely over the view's last 16 pixels. `GR_ScrollBar1` also keeps its width of 481. With the bar computed from the host, the vertical bar goes to 230 + 500 + 3 = 733 and the horizontal bar becomes 500 wide without touching another line.

`TDIBUltraviewport` documents the same rule for a bar attached to it: the bar takes the host's width or height and sits 3 pixels below or to the right. If these bars are attached later, which is probably the case but still has to be checked, the viewport sets their bounds again. That makes the literals here a second copy of a rule the viewport already has. Using the same gap in the layout keeps both in agreement, whether or not an attachment follows.

I therefore want a small template, `Place`, that sets the geometry, registers the control and returns it with its own type, so the result can go straight into the member pointer. `PlaceView`, `PlaceViewBar` and `PlaceList` build on it and construct the widget themselves. The present `ListBox` helper already does the first half of this for lists and leaves registration to its caller, so `PlaceList` takes over its role.

The bar helper takes the host itself instead of a rectangle, and it parents the bar to the host's own parent. This guarantees that the bar's coordinates are in the same system as the host's geometry. The order of calls also becomes self-explanatory, because a bar cannot be placed before its view exists. `geometry()` on a child widget that has not been shown yet returns what `setGeometry` stored, so hiding `GR_Image1` first does not disturb the calculation.

`QRect` has a trap here. `bottom()` and `right()` return the last pixel inside the rectangle, so for `GR_Image1` `bottom()` is 577, and adding the gap of 3 would give 580 instead of 581. I use `y() + height()` and `x() + width()` instead. For the room map this gives a horizontal bar at 230, 581, 481 by 16 and a vertical bar at 714, 28, 16 by 550. The texture panel's bar comes out at 1004, 28, 16 by 583. All three match today's literals.

Registration order is the part that must not drift. The translator's interface says that a captured entry finds its component again by its index in creation order, so swapping two registrations would attach saved translations to the wrong controls. The comment above `BuildLayout` says the order matters only for the pointers that later steps use, which is misleading. I want it to name both reasons, because collapsing several statements into one makes reordering more tempting.

I checked the sequence against that. The room map still registers before its horizontal bar, then comes its vertical bar, then the texture panel and its bar. The five lists on the tab pages keep their order, and `ListBox4` still follows `GroupBox9`. `ListBox3` is now registered before it is filled instead of after, but no other registration lies between those two points, so its index is the same.

`ListBox3` needs one extra thing, its tag of -1, which keeps the translator from capturing it. `Place` and `PlaceList` therefore take an optional tag that defaults to 0, the same default `Add` has. Registering the list while it is still empty should be harmless, since the registry holds a pointer to the object and the lines are read when they are asked for. Its object name stays as an explicit call, because it is the only list here that sets one and I do not want to give the others a new property as a side effect.

For the same reason, hiding and status tips stay at the call sites. The room map and its two bars start hidden while the texture panel does not, and only `ListBox4` among these lists sets a status tip. Turning those into parameters would make each call harder to read for the sake of a few cases. The status tip of `ListBox4` is now set just after registration, which should make no difference because the hint is defined as the object's status tip rather than a copy taken at registration.

I considered moving the group boxes and buttons to the same helper, and I leave them alone. They carry captions, and many buttons carry hints as well, so they would need a wider interface than a name and a rectangle. The views, bars and lists share exactly the name, parent and rectangle, and they are also the controls where one geometry depends on another. Adding layout managers is not an option either, because the window is positioned in absolute pixels throughout.

A test should build the main window and check the geometry of the three bars against the numbers above, with the room map and its two bars hidden and the texture panel's bar not hidden. It should also compare the sequence of component names in the registered window with a fixed list, and check that `ListBox3` has tag -1 and still holds the whole message catalogue. Those checks pass with the present code as well, which is what makes them useful here: the values must not move.

@@ -31,16 +31,56 @@
   return b;
 }
 
-QListWidget* ListBox(QWidget* parent, int x, int y, int w, int h)
-{
-  auto* l = new QListWidget(parent);
-  l->setGeometry(x, y, w, h);
-  return l;
+// The scroll bars of a 2D view start this many pixels past its host, the distance at which
+// TDIBUltraviewport places a bar attached to it, and are this thick.
+constexpr int kBarGap = 3;
+constexpr int kBarThickness = 16;
+
+// Puts a new control at its rectangle and registers it under its component name. The order of the
+// calls is the component order of the window. A control with a negative tag is never captured by
+// the interface translator.
+template <class T>
+T* Place(TRegisteredWindow& window, const char* name, T* control, const QRect& at, int32_t tag = 0)
+{
+  control->setGeometry(at);
+  window.Add(name, control, tag);
+  return control;
+}
+
+// The host of a 2D view; its component name is its object name too.
+TDIBHostWidget* PlaceView(TRegisteredWindow& window, const char* name, QWidget* parent, const QRect& at)
+{
+  auto* host = new TDIBHostWidget(parent);
+  host->setObjectName(QString::fromUtf8(name));
+  return Place(window, name, host, at);
+}
+
+// A scroll bar of a 2D view, beside the host on the same parent: the horizontal one below it and
+// as wide, the vertical one right of it and as high.
+QScrollBar* PlaceViewBar(TRegisteredWindow& window, const char* name, Qt::Orientation orientation,
+                         const TDIBHostWidget& host)
+{
+  // Not QRect::bottom() and right(): those name the last pixel inside the rectangle.
+  const QRect view = host.geometry();
+  const int below = view.y() + view.height() + kBarGap;
+  const int beside = view.x() + view.width() + kBarGap;
+  const QRect at = orientation == Qt::Horizontal
+                       ? QRect(view.x(), below, view.width(), kBarThickness)
+                       : QRect(beside, view.y(), kBarThickness, view.height());
+  return Place(window, name, new QScrollBar(orientation, host.parentWidget()), at);
+}
+
+QListWidget* PlaceList(TRegisteredWindow& window, const char* name, QWidget* parent, const QRect& at,
+                       int32_t tag = 0)
+{
+  return Place(window, name, new QListWidget(parent), at, tag);
 }
 
 }  // namespace
 
-// The order matters only for the pointers that later steps use. BuildBottom needs the central
+// The order matters for two reasons. Controls are registered as they are built, and a language
+// file finds a control again by its index in that order, so the registrations must keep their
+// sequence. Later steps also use pointers set by earlier ones: BuildBottom needs the central
 // widget, and the status panels must exist before SetStatusText or StatusText index StatusPanels
 // 0..2.
 void TMain_Form::BuildLayout()
@@ -52,42 +92,26 @@
   BuildLeftColumn(central);
 
   // The 2D views' hosts; the views themselves are set up on them later.
-  GR_Image1 = new TDIBHostWidget(central);
-  GR_Image1->setObjectName(QStringLiteral("GR_Image1"));
-  // The room map and its two scroll bars start hidden. The horizontal bar sits just below the
-  // image (28 + 550 = 578, bar at 581), and the vertical bar just to its right (230 + 481 = 711,
-  // bar at 714).
-  GR_Image1->setGeometry(230, 28, 481, 550);
+  // The room map and its two scroll bars start hidden.
+  GR_Image1 = PlaceView(*reg_, "GR_Image1", central, {230, 28, 481, 550});
   GR_Image1->hide();
-  reg_->Add("GR_Image1", GR_Image1);
-  GR_ScrollBar1 = new QScrollBar(Qt::Horizontal, central);
-  GR_ScrollBar1->setGeometry(230, 581, 481, 16);
+  GR_ScrollBar1 = PlaceViewBar(*reg_, "GR_ScrollBar1", Qt::Horizontal, *GR_Image1);
   GR_ScrollBar1->hide();
-  reg_->Add("GR_ScrollBar1", GR_ScrollBar1);
-  GR_ScrollBar2 = new QScrollBar(Qt::Vertical, central);
-  GR_ScrollBar2->setGeometry(714, 28, 16, 550);
+  GR_ScrollBar2 = PlaceViewBar(*reg_, "GR_ScrollBar2", Qt::Vertical, *GR_Image1);
   GR_ScrollBar2->hide();
-  reg_->Add("GR_ScrollBar2", GR_ScrollBar2);
-
-  // The texture panel is shown from the start; its bar sits at 1004, right of the image's edge at
-  // 739 + 262 = 1001.
-  PT_Image1 = new TDIBHostWidget(central);
-  PT_Image1->setObjectName(QStringLiteral("PT_Image1"));
-  PT_Image1->setGeometry(739, 28, 262, 583);
-  reg_->Add("PT_Image1", PT_Image1);
-  PT_ScrollBar1 = new QScrollBar(Qt::Vertical, central);
-  PT_ScrollBar1->setGeometry(1004, 28, 16, 583);
-  reg_->Add("PT_ScrollBar1", PT_ScrollBar1);
+
+  // The texture panel and its bar are shown from the start.
+  PT_Image1 = PlaceView(*reg_, "PT_Image1", central, {739, 28, 262, 583});
+  PT_ScrollBar1 = PlaceViewBar(*reg_, "PT_ScrollBar1", Qt::Vertical, *PT_Image1);
 
   BuildBottom(central);
 
   // Hidden list that serves only as a store: one line per entry of kMessageCatalog, registered
   // with tag -1 rather than the default.
-  ListBox3 = ListBox(central, 0, 0, 10, 10);
+  ListBox3 = PlaceList(*reg_, "ListBox3", central, {0, 0, 10, 10}, -1);
   ListBox3->setObjectName(QStringLiteral("ListBox3"));
   for (const char* line : kMessageCatalog) ListBox3->addItem(QString::fromUtf8(line));
   ListBox3->hide();
-  reg_->Add("ListBox3", ListBox3, -1);
 
   StatusBar1 = statusBar();
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -168,10 +192,7 @@
 
 void TMain_Form::BuildLeftColumn(QWidget* parent)
 {
-  GR_Image2 = new TDIBHostWidget(parent);
-  GR_Image2->setObjectName(QStringLiteral("GR_Image2"));
-  GR_Image2->setGeometry(11, 27, 205, 205);
-  reg_->Add("GR_Image2", GR_Image2);
+  GR_Image2 = PlaceView(*reg_, "GR_Image2", parent, {11, 27, 205, 205});
 
   auto* group = new QGroupBox(parent);
   group->setGeometry(4, 236, 226, 376);
@@ -194,16 +215,11 @@
     PageControl1->addTab(sheets[i], QString::fromUtf8(pages[i].caption));
     reg_->Add(pages[i].name, sheets[i], TControlKind::TabPage);
   }
-  ListBox1 = ListBox(sheets[1], 4, 4, 204, 200);
-  reg_->Add("ListBox1", ListBox1);
-  ListBox2 = ListBox(sheets[2], 4, 4, 204, 200);
-  reg_->Add("ListBox2", ListBox2);
-  ListBox5 = ListBox(sheets[3], 4, 4, 204, 120);
-  reg_->Add("ListBox5", ListBox5);
-  ListBox6 = ListBox(sheets[3], 4, 128, 204, 100);
-  reg_->Add("ListBox6", ListBox6);
-  ListBox8 = ListBox(sheets[4], 4, 4, 204, 120);
-  reg_->Add("ListBox8", ListBox8);
+  ListBox1 = PlaceList(*reg_, "ListBox1", sheets[1], {4, 4, 204, 200});
+  ListBox2 = PlaceList(*reg_, "ListBox2", sheets[2], {4, 4, 204, 200});
+  ListBox5 = PlaceList(*reg_, "ListBox5", sheets[3], {4, 4, 204, 120});
+  ListBox6 = PlaceList(*reg_, "ListBox6", sheets[3], {4, 128, 204, 100});
+  ListBox8 = PlaceList(*reg_, "ListBox8", sheets[4], {4, 4, 204, 120});
 }
 
 void TMain_Form::BuildBottom(QWidget* parent)
@@ -211,9 +227,8 @@
   auto* rooms = new QGroupBox(QStringLiteral("Rooms"), parent);
   rooms->setGeometry(230, 612, 380, 112);
   reg_->Add("GroupBox9", rooms);
-  ListBox4 = ListBox(rooms, 6, 16, 160, 90);
+  ListBox4 = PlaceList(*reg_, "ListBox4", rooms, {6, 16, 160, 90});
   ListBox4->setStatusTip(QStringLiteral("Select the Current Room"));
-  reg_->Add("ListBox4", ListBox4);
 
   auto* more = new QGroupBox(QStringLiteral("More Options"), parent);
   more->setGeometry(612, 612, 408, 112);
